In BandPipeline, the outcome of a run is spread over a flag, a message and an exception pointer that have to be kept in step by hand. The types allow combinations that make no sense, such as a message without the flag. The outcome should be held as one value that is either no failure, a message or an exception. What callers get must stay the same.

Today a run records how it ended in three members: m_failed, m_error and m_exception. Fail sets the message and then the flag, while FailWith sets the exception pointer and then the same flag. Failed puts the answer together again by testing m_exception first and m_failed second. The rule that at most one of message and exception is set, and that the flag goes with either, exists only in the order of these statements. Nothing in the declarations states it, and a later change to one function could break it without a compiler error.

The three members really describe one of three states, and std::variant expresses exactly that. The file already uses nested namespace definitions, so it is C++17 and the type is available with one more standard include. I make m_failure a variant of std::monostate, std::string and std::exception_ptr, where std::monostate means that nothing has failed. A std::optional around the message would still leave the exception pointer beside it. Turning every message into an exception would blur the difference between a false return and a throw, which callers rely on: FileCorrector tests the result of Run and passes its own error string in.

Two inputs show that the results hold. Suppose Fail receives "a.png: truncated" and FailWith then receives a std::bad_alloc. Under the present lines m_failed is already true at the second call, so m_exception stays null, and Failed copies the message and returns true. Under the new lines m_failure already holds a std::string, so the std::monostate test is false, the exception is dropped, and Failed again copies the message and returns true. In the reverse order, both versions keep the exception and Failed rethrows it. With no failure at all, both leave error untouched and return false.

One edge case needs care: copying the message in Fail can itself throw. At present m_error = error comes before m_failed = true, so a failed copy leaves the run unmarked and a later FailWith can still record the exception. Assigning a const std::string to the variant has the same effect. Copying a string may throw but moving one does not, so the variant makes the copy first and only then switches alternative. m_failure therefore still holds std::monostate if the copy throws. Copying a std::exception_ptr does not throw, so FailWith can remain noexcept.

The locking does not change: both writers test and assign under m_mutex and call m_pool.Cancel() after releasing it. Failed still reads without the lock, which is right only once the writing thread has ended, as the writing.Join() before it in Run ensures. Tests should pin down that a reader error comes back as false with its exact text, that an exception thrown by a reader or writer leaves Run as the same type, and that a successful run does not touch error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <variant>
 
 #include "filecorrect/BandCorrection.h"
 #include "workers/OrderedPool.h"
@@ -38,10 +39,8 @@
     void Fail(const std::string &error) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failed) {
-                m_error = error;
-                m_failed = true;
-            }
+            if (std::holds_alternative<std::monostate>(m_failure))
+                m_failure = error;
         }
         m_pool.Cancel();
     }
@@ -51,10 +50,8 @@
     void FailWith(std::exception_ptr failure) noexcept {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failed) {
-                m_exception = failure;
-                m_failed = true;
-            }
+            if (std::holds_alternative<std::monostate>(m_failure))
+                m_failure = failure;
         }
         m_pool.Cancel();
     }
@@ -111,11 +108,12 @@
     // Whether the run failed, with its message; an exception met on any
     // thread is thrown again here.
     bool Failed(std::string &error) const {
-        if (m_exception)
-            std::rethrow_exception(m_exception);
-        if (m_failed)
-            error = m_error;
-        return m_failed;
+        if (const auto *thrown = std::get_if<std::exception_ptr>(&m_failure))
+            std::rethrow_exception(*thrown);
+        const auto *message = std::get_if<std::string>(&m_failure);
+        if (message)
+            error = *message;
+        return message != nullptr;
     }
 
 private:
@@ -126,9 +124,9 @@
     const std::vector<CTintaraEngine *> &m_engines;
     std::vector<std::vector<std::uint16_t>> m_scratch; // one per worker
     std::mutex m_mutex;
-    bool m_failed = false;
-    std::string m_error;
-    std::exception_ptr m_exception;
+    // The first failure met, a message or an exception; monostate while
+    // there is none.
+    std::variant<std::monostate, std::string, std::exception_ptr> m_failure;
     workers::OrderedPool<Band> m_pool; // last: joined before the state its workers use goes
 };
 
